FindCentralStart keeps reading backward to offset 0 of the archive, even when the bytes it has reached lie too far below the headers already found, or below `end` when none is found, for any central header to join the chain. On a large archive with a small directory, nearly all of that reading is wasted. The search should stop once no remaining position can hold a header that reaches the chain. It should return the same results as today; callers should notice only that the read callback is no longer called for the unreachable part.

The outer loop in FindCentralStart runs while `chunkEnd > 0`, so the only position that ends a search without a read failure is the start of the archive. Nothing in that condition looks at what has been found. A header joins `chain` only when its `next` equals `end` or a position already in `chain`, and `next` is the header's own position plus `central::kSize` plus three length fields. Those lengths are 16-bit values, so a header has a maximum size, and past a certain distance no bytes can satisfy the test, whatever they contain. The loop still reads and examines them.

The limit follows from the record layout. The fixed part is 46 bytes, and the name, extra field and comment are at most 65535 bytes each, which makes 196651 bytes in total. Headers are examined in descending order, so the position pushed last is the lowest one in `chain`, and every other position that `next` may match, including `end`, is higher. A header more than 196651 bytes below that lowest position therefore cannot join. Before anything is found, the same argument applies with `end` as the target.

I keep this bound in a variable, `lowest`, which starts from `end` and is recomputed from `at` each time a header joins. The outer loop then runs while `chunkEnd > lowest`. Since `chunkEnd` is exclusive, the highest position left is `chunkEnd - 1`, so the strict comparison still examines position `lowest` itself. When the target is 196651 or less, the bound is 0 and the loop condition is the one used today. The subtraction is guarded so that it cannot wrap around.

Take `end` = 4294967296 and a directory of one header with a 14-byte name and no extra field or comment, so that it starts at `end - 60`. The first `chunkEnd` is `end - 45`, and with 65536 positions per chunk the present loop makes 65536 reads to get down to 0. With the bound, finding the header sets `lowest` to `end - 196711`. The successive values of `chunkEnd` are `end - 45`, `end - 65581`, `end - 131117` and `end - 196653`, all above `lowest`, and the next one, `end - 262189`, is below it. That makes four reads, and the header found is the same. If no header ends at `end`, `lowest` stays at `end - 196651` and three reads are enough.

A simpler rule would be to stop at the first chunk that adds nothing to `chain`. That is wrong, because one header with a long comment can span more than a whole 65536-byte chunk, and the headers before it would be lost. I also considered raising `chunkStart` to `lowest` so that the last read is shorter. That would shift the chunk boundaries, and with a reader that fails on part of the file, different boundaries can change which headers are found before the failure. Leaving `chunkStart` as it is costs at most one partly useless chunk and keeps each read that still happens identical to today's.

The bound is only correct while it agrees with the sum that produces `next`. I therefore move that sum into a small helper, `HeaderEnd`, beside the constant for the maximum, so that the two are read together. `<limits>` supplies the 16-bit maximum. The signatures stay as they are, so the engine, which passes a mapped span, and the component, which passes a reader, compile unchanged. The visible difference for a reader callback is that it is not called for the unreachable part, so an exception it would have thrown there no longer occurs.

A test should pin down both sides of the limit. A header whose name, extra field and comment are all 65535 bytes long, followed directly by another header of the chain, must still be found, since it sits exactly at `lowest`. A second test can use a reader that records its offsets over a large `end` and a short directory, and check that the lowest offset requested stays near the directory while the returned start is correct. A reader that throws on its first call must still let the exception through, because for any `end` that can hold a header the first `chunkEnd` is above `lowest`.

@@ -2,11 +2,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/ZipRecords.h"
 
 namespace zrec {
+
+namespace {
+
+// The longest a central header can be: the fixed part, and a name, an extra
+// field and a comment whose 16-bit lengths are all at their limit.
+constexpr std::uint64_t kMaxHeader =
+    central::kSize + 3 * std::uint64_t{std::numeric_limits<std::uint16_t>::max()};
+
+// Where the central header at `at` ends, after its name, extra field and
+// comment: at most kMaxHeader bytes on. `p` points at its fixed part.
+std::uint64_t HeaderEnd(const std::uint8_t* p, std::uint64_t at) {
+    const auto h = TZACentralHeader::Decode(p);
+    return at + central::kSize + h.nameLength + h.extraLength + h.commentLength;
+}
+
+// The lowest position from which a central header can still reach `target`.
+std::uint64_t LowestStart(std::uint64_t target) {
+    return target > kMaxHeader ? target - kMaxHeader : 0;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> FindCentralStart(const TZAReadAt& read, std::uint64_t end) {
     constexpr std::uint64_t kChunk = 65536;
@@ -21,7 +43,12 @@
     // Positions [chunkStart, chunkEnd) are examined; the last one a whole
     // header fits at before `end` comes first.
     std::uint64_t chunkEnd = end - central::kSize + 1;
-    while (chunkEnd > 0) {
+    // A header joins the chain only by ending at `end` or at a header found
+    // before it, so nothing below `lowest` can join: the search stops there
+    // instead of reading the rest of the archive. The chunks keep their full
+    // size, so the last one may reach below it.
+    std::uint64_t lowest = LowestStart(end);
+    while (chunkEnd > lowest) {
         const std::uint64_t chunkStart = chunkEnd > kChunk ? chunkEnd - kChunk : 0;
         buf.resize(static_cast<std::size_t>(chunkEnd + kOverlap - chunkStart));
         if (!read(chunkStart, buf)) {
@@ -32,12 +59,12 @@
             if (p[0] != 'P' || GetU32(p) != kCentralHeaderSig) {
                 continue;
             }
-            const auto h = TZACentralHeader::Decode(p);
             const std::uint64_t at = chunkStart + i;
-            const std::uint64_t next =
-                at + central::kSize + h.nameLength + h.extraLength + h.commentLength;
+            const std::uint64_t next = HeaderEnd(p, at);
             if (next == end || std::binary_search(chain.rbegin(), chain.rend(), next)) {
                 chain.push_back(at);
+                // `at` is now the lowest position a further header can end at.
+                lowest = LowestStart(at);
             }
         }
         chunkEnd = chunkStart;
